When post-processing starts a job again, parts of the fetched page can survive. Its files are deleted only after the job has its new address, and a failed deletion goes unnoticed, so the next run may continue from the page's bytes. The page's content type, date, elapsed time and average speed stay on the job too. The restart count also outlives the download it belongs to, so a job downloaded repeatedly runs out of restarts. A restart should begin clean, and each finished download should end its count. If the page cannot be deleted, log that and complete the job as it is.

The hook decides whether a finished job is completed or started again on another address. When it starts the job again, startAgain says that the next run starts from nothing, but the code does not guarantee that. I see three kinds of leftovers: files on the disk, values on the job, and the count in restarts_. They share one cause, which is that nothing clearly ends the page's life before the next fetch begins, so I treat them as one fix.

The files come first. In the kRestart case the hook sets AlternateURLs and calls SelectAlternate, and only afterwards does startAgain ask for job.WorkFilePath() and remove that path. The job's protocol follows its address, and a streaming protocol writes straight into the target instead of a separate work file. If a playlist fetched over HTTP leads to a streaming address, WorkFilePath() can therefore probably name a different file by the time of the removal. The playlist's work file would then stay behind, and the removal would aim at the target path. Deleting the files before the address changes avoids this, whatever SelectAlternate does inside.

The second file problem is that both QFile::remove results are ignored. If the folder does not allow deletion, the job still gets BytesRead = 0 and is started. A run resumes from its work file's index when it finds one, so it can take the page's bytes for the start of the new file. Nothing tells the user or the log that this happened.

When the page cannot be deleted, I prefer to complete the job as it is. The user then has the page, just as when post-processing finds nothing to do, and the job keeps its address and cookie. Starting anyway risks a mixed file, and truncating the work file instead would add a second way of discarding data that can fail as well. For this to be safe, the check has to come before AlternateURLs, SelectAlternate or CustomCookie are touched, so it sits at the top of both restarting cases.

The order of the two deletions matters for the same reason. If the work file went first and the separate index then refused to go, nothing would be left to complete the job with. With the index first, a failure at either step leaves the work file whole. A finished job probably has no more use for its index, so losing only that does no harm. An empty IndexFile, or a path where no file exists, has to count as success, because QFile::remove reports false for a missing file and that would block ordinary restarts.

Next come the values on the job. startAgain resets Completed, FileLength, FullLength and BytesRead, but not LastContentType or FileDateTime. The hook itself reads LastContentType to set textContent. Suppose a page of type "text/html" leads to a file whose answer names no type, as with FTP. Unless the engine clears the field itself, which still has to be checked, LastContentType is still "text/html" at the second call and textContent is true for a binary file. With the field cleared in startAgain, it is empty at that point and textContent is false. FileDateTime has the same weakness: the page's date could end up on a file whose server sends none.

ElapsedTime and AverageSpeed describe the page's transfer as well. If the time adds up over runs, which is probably the case, the seconds spent on the page count towards the file. I set both back to the values a new job starts with, 0 and -1. I leave fields alone whose use I am less sure of, such as ContentType and IndexFile, because clearing them could change how the next run stores its index or describes the job.

The count is the last leftover. restarts_.value(job.UniID) reads it and the end of the call stores it plus one, but these lines never remove it when the download finishes. Take a job with UniID 7 whose page leads to the file in one restart, downloaded again and again while the program runs. The first download stores 1, the second 2, and the fifth 5. PostProcessor allows at most five restarts, so the sixth download gets download.restarts = 5 and leaves the user with the page.

I take the count out of the hash at the very start of the call, before the early returns, and put it back only when the job really starts again. In the example, every new download then begins at 0 and stores 1, while a loop inside one download still climbs to 5 and stops. Removing the entry at each return false instead would need the same line in many places, and a later return could easily miss it. With the count taken first, a disabled, compressed or unexamined download ends its count too, which is right because the job is completed in those cases.

Tests should pin down both sides of the count: one job that completes between restarts can be post-processed more than five times, while an unbroken chain still stops at the limit. Another test should make the folder read-only and expect false from the hook, with the work file intact and AlternateURLs unchanged. A third should restart a job with a missing separate index and check that LastContentType is empty, FileDateTime is -1 and the page's work file is gone.

@@ -22,9 +22,30 @@
     return languageFile.mid(underscore + 1).section(u'.', 0, 0);
 }
 
+// True when no file is left at `path`; an empty path names none.
+bool removeFile(const QString& path) {
+    if (path.isEmpty() || !QFile::exists(path)) return true;
+    QFile file(path);
+    if (file.remove()) return true;
+    WriteProgramLog(QStringLiteral("Post-processing: cannot remove ") + path +
+                    QStringLiteral(": ") + file.errorString());
+    return false;
+}
+
+// Removes the files of the page the job fetched; false when one of them stays. The index goes
+// first: whichever removal fails, the work file is still whole and the job can be completed
+// with it. To be called before the job gets another address, which may change its paths.
+bool discardFetched(const TDClass& job) {
+    return removeFile(job.IndexFile) && removeFile(job.WorkFilePath());
+}
+
 }  // namespace
 
 bool PostProcessingHook::operator()(TDClass& job) {
+    // The count belongs to one download: it is put back only when the job starts again, so
+    // that a job completed now has all its restarts when the user fetches it anew.
+    const int restarts = restarts_.take(job.UniID);
+
     const auto settings = CurrentSettings();
     // A compressed transfer is still compressed in its work file; completion unpacks it.
     if (settings->DisablePostProcessing || job.controller().compressed()) return false;
@@ -38,7 +59,7 @@
         job.LastContentType.contains(QLatin1StringView("text"), Qt::CaseInsensitive) ||
         job.LastContentType.contains(QLatin1StringView("html"), Qt::CaseInsensitive);
     download.languageCountry = countryOfLanguage(settings->CurrentLanguage);
-    download.restarts = restarts_.value(job.UniID);
+    download.restarts = restarts;
     if (!PostProcessor::examinesFile(download)) return false;
 
     QFile file(job.WorkFilePath());
@@ -59,11 +80,15 @@
                 {.referer = result.referer, .allSelected = false, .networkOnly = true});
             return false;
         case PostProcessing::Action::kRestart:
+            // A page that cannot be removed would be resumed as the start of the file: the
+            // job is completed with it instead, its address unchanged.
+            if (!discardFetched(job)) return false;
             WriteProgramLog(QStringLiteral("Post-processing: fetching ") + result.use);
             job.AlternateURLs = result.alternates;
             job.SelectAlternate(result.use);
             break;
         case PostProcessing::Action::kReloadWithCookie:
+            if (!discardFetched(job)) return false;
             job.CustomCookie = result.cookie;
             break;
     }
@@ -73,9 +98,15 @@
 }
 
 void PostProcessingHook::startAgain(TDClass& job) {
-    // What was fetched is not the file: the next run starts from nothing.
-    QFile::remove(job.WorkFilePath());
-    if (!job.IndexFile.isEmpty()) QFile::remove(job.IndexFile);
+    // What was fetched is not the file, and its files are gone already (discardFetched). What
+    // the server said of the page must not describe the next answer, which may come without
+    // a type or a date.
+    job.LastContentType.clear();
+    job.FileDateTime = -1;
+    // Nor do the page's time and speed count for the file.
+    job.ElapsedTime = 0;
+    job.AverageSpeed = -1;
+    // The next run starts from nothing.
     job.Completed = false;
     job.FileLength = -1;
     job.FullLength = -1;
